The picture book test reads a book to its end but checks very little on the way. Between the second spread and the last one, only the final page index is compared, and turning back checks just the index too. If a control stopped turning before the last spread, the loop would never finish. Please have the test confirm, at the opening and after each turn, that the right pictures, texts and voice are present, and fail rather than hang when a turn does not happen. Also cover reading with the page zones to the end and back to the first spread.

The test opens a book and checks the first spread properly: both sprites, the texts of pages 0 and 1, the absence of page 2's text, and the voice of page 0. After the first turn it checks less, namely `currentPages`, the text of page 2 and the voice of page 2. It does not ask whether the pictures have moved on, whether the text of page 3 is shown, or whether the texts of the first spread are still hidden once the turn is over.

After that the checks nearly stop. The `while` loop clicks the `right` control and calls `rest(b)` until `currentPages + 2` is no longer below `maxPages`, and only then compares the index with `maxPages - 2`. With `maxPages` at 10, the spreads at 4, 6 and 8 go by without a look at a sprite, a text or a voice. If the text of page 5 stayed hidden, this test would still pass.

The loop has a second weakness, because its condition depends on the value that the click is supposed to change. Suppose the control does nothing while `currentPages` is 2 and `maxPages` is 10. The condition 2 + 2 < 10 is true, the click leaves the index at 2, `rest` finds no turn to wait for and runs one step, and the condition is true again. That goes on forever, so a broken control shows up as a hanging test instead of a failed check.

I want one description of an open spread that can be applied at any index. `expectSpread` takes the book's object and the index of the left page. It compares `currentPages`, both top page sprites, the text object of every page, and the voice of the left page. It visits every text, because a text left over from an earlier spread is as wrong as a missing one, and a check of just the two expected texts would not catch it. The index is bounded against `sprites.size()` first, so a wrong count fails instead of reading past the vector.

The second piece is a turn as a whole, in `turnTo`. It remembers the spread being left, runs whatever starts the turn, expects `isTurning` and the two old texts hidden, calls `rest`, and hands over to `expectSpread`. The way of starting the turn is a parameter, since the zones and the controls should have the same result. I make it a template parameter, because the callers pass small lambdas and the file then needs no further include.

A control click needs one small addition that a tap does not. `tapScreen` already runs frames for the press and the release, while `click()` on the button runs no frame by itself. The texts are probably hidden by a per-frame callback, so I run one step after the click before looking at them. One step is 1/64 of a second, and the default `turningTime` is 1, so the turn should still be running at that moment.

For the loop I count the expected left page in the test: it starts at 4 and grows by 2 while it is below `maxPages`. For 10 pages this asks for 4, 6 and 8, the same turns as today. If the control does nothing at 2, the first pass reports that no turn began and that the index is 2 instead of 4, and the loop still ends after three passes. A cap on the number of passes in the old `while` would also stop the hang, but it would not say which spread went wrong. `SCOPED_TRACE` gives that index with each failure.

The checks that exist today have to survive this. The opening checks and the ones after the first turn are all contained in the two helpers, and the comparison with `maxPages - 4` after the left zone becomes the index passed to `turnTo`. The comparison with `maxPages - 2` and the refusal to turn past the last spread stay in the test as they are. The shelf is still reached from the second-to-last spread, so leaving a book partway through remains covered.

Going back deserves its own test, because today there is a single left turn and only its index is compared. The new case uses the right zone for each spread up to the last and then the left zone down to index 0. With 10 pages that means 2, 4, 6, 8 and then 6, 4, 2, 0. I assert that `maxPages` is at least 4 beforehand, because with fewer pages neither loop would turn anything and the case would pass without testing its subject.

A few things I leave unasserted on purpose. I do not claim that the other voices are silent, since the right page's voice probably follows the left one and how they overlap still has to be checked. I also do not tap the left zone on the first spread: a refusal there is likely by symmetry with the last spread, but these checks do not establish it. During a turn I look only at the texts of the spread being left, which extends what the test already expects of page 0.

The checks after a turn depend on timing in one place. `rest` runs one more frame after `isTurning` goes false, and today's check of page 2's voice already relies on that frame being enough. I look at the same moment for the other spreads, so the voice has only just begun, and no clip needs to be long for the check to hold. If a turn never ended, `rest` would give up after 1000 steps and fail, so both loops stay bounded in that case as well.

@@ -47,6 +47,37 @@
     ASSERT_FALSE(b->isTurning);
     step(1);
   }
+  // An open spread shows two pages: sprites[left] on the left and sprites[left + 1] on the right,
+  // with the texts of both, no other text, and the voice of the left page first.
+  void expectSpread(engine::SceneObject* o, int left) {
+    SCOPED_TRACE("spread at page " + std::to_string(left));
+    auto* b = o->getComponent<book>();
+    const int pages = static_cast<int>(b->sprites.size());
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left + 1, pages);
+    EXPECT_EQ(b->currentPages, left);
+    EXPECT_EQ(b->leftTopPage_DisAppear->sprite, b->sprites[left]);
+    EXPECT_EQ(b->rightTopPage_DisAppear->sprite, b->sprites[left + 1]);
+    for (int i = 0; i < pages; ++i) {
+      auto* text = o->find("texts/page" + std::to_string(i));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->activeSelf(), i == left || i == left + 1) << "texts/page" << i;
+    }
+    EXPECT_TRUE(o->find("voices")->child(left)->getComponent<engine::AudioSource>()->isPlaying());
+  }
+  // Starts a turn with act, which hides the texts of the old spread, and checks that it ends on
+  // the spread at left.
+  template <typename Act>
+  void turnTo(engine::SceneObject* o, int left, Act act) {
+    SCOPED_TRACE("turn to page " + std::to_string(left));
+    auto* b = o->getComponent<book>();
+    const int from = b->currentPages;
+    act();
+    EXPECT_TRUE(b->isTurning);
+    for (int i : {from, from + 1}) EXPECT_FALSE(o->find("texts/page" + std::to_string(i))->activeSelf());
+    rest(b);
+    expectSpread(o, left);
+  }
 };
 
 TEST_F(PictureBookTest, ThreeBooksOfEightToTwelvePagesEachWithAVoicePerPage) {
@@ -71,41 +102,44 @@
   auto* o = find("huiben/book0");
   ASSERT_TRUE(o->activeSelf());
   auto* b = o->getComponent<book>();
-  // An open spread shows two pages: sprites[0] on the left and sprites[1] on the right, with the
-  // texts of both and the voice of the left page first.
-  EXPECT_EQ(b->leftTopPage_DisAppear->sprite, b->sprites[0]);
-  EXPECT_EQ(b->rightTopPage_DisAppear->sprite, b->sprites[1]);
-  EXPECT_TRUE(o->find("texts/page0")->activeSelf());
-  EXPECT_TRUE(o->find("texts/page1")->activeSelf());
-  EXPECT_FALSE(o->find("texts/page2")->activeSelf());
-  EXPECT_TRUE(o->find("voices")->child(0)->getComponent<engine::AudioSource>()->isPlaying());
+  expectSpread(o, 0);
   auto* py = o->find("texts/page0")->child(1)->find("py")->getComponent<engine::Text>();
   EXPECT_EQ(py->font, "letters");
   EXPECT_EQ(py->text, "xiǎo");
 
-  tapScreen({960 + 480, 540});  // the right page zone
-  EXPECT_TRUE(b->isTurning);
-  EXPECT_FALSE(o->find("texts/page0")->activeSelf());
-  rest(b);
-  EXPECT_EQ(b->currentPages, 2);
-  EXPECT_TRUE(o->find("texts/page2")->activeSelf());
-  EXPECT_TRUE(o->find("voices")->child(2)->getComponent<engine::AudioSource>()->isPlaying());
+  turnTo(o, 2, [&] { tapScreen({960 + 480, 540}); });  // the right page zone
   // currentPages is the index of the left page and moves by 2. With maxPages 10 it goes 2, 4, 6, 8
   // and stops, since 8 + 2 is not below 10; that is the maxPages - 2 expected below.
-  while (b->currentPages + 2 < b->maxPages) {
-    o->find("right")->getComponent<engine::Button>()->click();
-    rest(b);
-  }
+  // The loop counts the spreads itself, so a control that does not turn is a failure, not a hang.
+  for (int left = 4; left < b->maxPages; left += 2)
+    turnTo(o, left, [&] {
+      o->find("right")->getComponent<engine::Button>()->click();
+      step(1);
+    });
   EXPECT_EQ(b->currentPages, b->maxPages - 2);
   o->find("right")->getComponent<engine::Button>()->click();
-  EXPECT_FALSE(b->isTurning);   // the last spread
-  tapScreen({960 - 480, 540});  // the left page zone
-  rest(b);
-  EXPECT_EQ(b->currentPages, b->maxPages - 4);
+  EXPECT_FALSE(b->isTurning);  // the last spread
+  // The left page zone.
+  turnTo(o, b->maxPages - 4, [&] { tapScreen({960 - 480, 540}); });
   o->find("shelf")->getComponent<engine::Button>()->click();
   step(1);
   EXPECT_TRUE(find("huiben/shelf")->activeSelf());
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(PictureBookTest, ZonesTurnToTheLastSpreadAndBackToTheFirst) {
+  find("huiben/shelf/book0")->getComponent<engine::Button>()->click();
+  step(2);
+  auto* o = find("huiben/book0");
+  ASSERT_TRUE(o->activeSelf());
+  auto* b = o->getComponent<book>();
+  ASSERT_GE(b->maxPages, 4);  // with fewer pages nothing below would turn
+  expectSpread(o, 0);
+  for (int left = 2; left < b->maxPages; left += 2)
+    turnTo(o, left, [&] { tapScreen({960 + 480, 540}); });
+  for (int left = b->maxPages - 4; left >= 0; left -= 2)
+    turnTo(o, left, [&] { tapScreen({960 - 480, 540}); });
+  EXPECT_EQ(b->currentPages, 0);
+}
+
 }  // namespace pinyin::test
